The usage statistics can end up with rows that describe no real period. A recording that ends in under one second still gets a recording_time row, with identical start and end texts, although such periods are meant to leave no row. A period of negative length, in seconds or more, is stored with its start after its end, for listening and recording alike. A refused insert is also traced as if it had worked, and for listening it can still trigger an upload. Please keep such periods out of both tables, and treat a refused insert as a failure that is visible in the log.

The two writers do not agree on what counts as a period. writeListenTime returns early when elapsedMs / 1000 is 0, so 999 ms of listening leaves nothing behind. writeRecordingTime has no such test: it goes straight to periodEndingNow and inserts whatever comes back. The declared contract of ChannelPlayerStats says that periods under one second leave no row, and it makes no exception for recordings. The recording side is therefore out of line with what callers are told.

A recording stopped after 400 ms shows the effect. The start is computed with bis.addSecs(elapsedMs / -1000), and 400 / -1000 is 0 in integer division, so von and bis are the same text. Today that pair goes into recording_time as an ordinary row. SendPlayInfo is documented to send every recording row, so a recording of no length would reach the service as well. With the new check 400 / 1000 is 0, which is below the shortest stored length of one second, and the function returns before it computes any times.

The listening test has a gap of its own, because it compares with == 0. That catches lengths from -999 to 999 ms, but a length of -5000 ms gives -5, which is not 0, so it passes. In the period arithmetic -5000 / -1000 is 5, so von lies five seconds after bis, and the row claims a period that starts after it ends. The recording writer stores the same inverted pair. I cannot say from here how a caller would arrive at a negative length. A difference between two wall clock readings, with the clock set back in between, is one plausible way, but that still has to be checked in the players.

I want one rule for both writers, so the check goes into a small helper, hasWholeSecond, in the anonymous namespace. It divides by 1000 exactly as the listening code does and asks for at least kShortestStoredSeconds. The familiar boundary therefore stays where it is: 999 ms is refused and 1000 ms is accepted. Copying the == 0 test into writeRecordingTime would cure the short recordings, but it would leave the inverted periods in both tables.

The helper treats the two refusals differently. A period that divides to 0 is ordinary, for instance when a user skips through stations, so it is dropped silently, as listening does today. A count below 0 means that the caller's measurement is wrong, and dropping it without a word would hide that. It therefore gets a warning in lcAudio with the kind of period, the length in milliseconds and the stream id. A length of -300 ms also divides to 0 and stays silent, which seems acceptable for so small a deviation.

I considered correcting the length inside ChannelPlayerStats::period instead, by clamping a negative value to 0. That would only turn an inverted row into a row with equal times, which is the other kind of row I want to avoid. The function is also public and a test compares its result directly, so its arithmetic should not shift under that test. I leave the calculation alone and only extend its comment, so that a reader knows why the writers check the length before they use it.

The other invalid case is an insert that does not succeed. Sql::exec returns a bool, and both writers ignore it. After a refused insert they still print the von and bis trace, so the log reads as if the row existed. In writeListenTime the consequence goes further. For 11000 ms, 11000 / 1000 is 11, which is more than kReportAfterSeconds, so reportStoredRows runs even though the comment above that call relies on the new row being in the count.

With the result checked, a refused listen_time insert logs a warning and returns, so neither the trace nor reportStoredRows is reached. Rows from earlier periods are not lost by this. They stay in the table until a later listening period is stored and is long enough to ask for the count. Waiting is also the safer choice, because the client deletes the rows it has sent once the service confirms them. If the database refuses writes at that moment, the deletion would probably fail too, and the same rows could be sent twice. writeRecordingTime gets the same treatment, but it has no report to skip.

Ordinary periods keep their behaviour. The statements, the column order and the bound values are the same, including the URL that is bound only when stream.id is 0. A listening period of 12999 ms still counts as 12 seconds, is stored, is traced and goes on to the report. The remark about the count needs a new wording, because it can now rest on the early return after a failed insert. The summary at the top of the file should also mention which periods are left out.

Tests should pin the boundary for both tables: 999 ms leaves no row and 1000 ms leaves one. A length of -5000 ms should leave no row in either table and should produce a warning, which QTest::ignoreMessage can expect. For the refused insert, a test could drop listen_time on its own connection, call writeListenTime with 11000 ms and expect the warning without the von and bis trace. Sql::exec probably logs the SQL error itself, so such a test may have to allow for a second message.

@@ -1,6 +1,7 @@
 /*
  * Turns the length of a finished listening or recording period into start and end texts, counted
- * back from now, and inserts them as one row. A long enough listening period then goes on to a row
+ * back from now, and inserts them as one row. A period without a whole second, or of negative
+ * length, leaves no row. A long enough listening period whose row was stored then goes on to a row
  * count, which may queue an upload on the application's thread.
  */
 #include "cchannelplayerstats.h"
@@ -18,6 +19,7 @@
 namespace
 {
 const char kTimeFormat[] = "yyyyMMddhhmmss";
+constexpr qint64 kShortestStoredSeconds = 1;
 constexpr qint64 kReportAfterSeconds = 10;
 constexpr int kReportAboveRows = 2;
 
@@ -26,6 +28,21 @@
     const int diff =
         Database::instance()->getSysVal(QStringLiteral("SystemTimeDiff"), true).toInt();
     return ChannelPlayerStats::period(QDateTime::currentDateTime(), diff, elapsedMs);
+}
+
+// Whether a period is long enough for a row. The division drops the part second: 999 ms gives 0
+// and is left out, 1000 ms is the shortest period stored. A count below 0 comes from a wrong
+// measurement and would put von after bis, so it is left out with a warning.
+bool hasWholeSecond(qint64 elapsedMs, const char* kind, int streamId)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds >= kShortestStoredSeconds)
+        return true;
+    if (seconds < 0) {
+        qCWarning(lcAudio) << kind << "of" << elapsedMs << "ms left out for stream id"
+                           << streamId;
+    }
+    return false;
 }
 
 void reportStoredRows()
@@ -61,7 +78,8 @@
 {
     const QDateTime bis = end.addSecs(diffSeconds);
     // Integer division drops the part second and the negative divisor moves back in time: 12999 ms
-    // gives -12, so von lies 12 s before bis.
+    // gives -12, so von lies 12 s before bis. A negative length would move von past bis; the
+    // writers below turn such a period away before they ask for its texts.
     const QDateTime von = bis.addSecs(elapsedMs / -1000);
     return {von.toString(QLatin1String(kTimeFormat)), bis.toString(QLatin1String(kTimeFormat))};
 }
@@ -69,27 +87,39 @@
 void ChannelPlayerStats::writeListenTime(const StreamRecord& stream, qint64 elapsedMs,
                                          int connectMs)
 {
-    // 999 ms divides to 0 and is dropped; 1000 ms is the shortest period stored.
-    if (elapsedMs / 1000 == 0)
+    if (!hasWholeSecond(elapsedMs, "Listen time", stream.id))
         return;
     const QPair<QString, QString> times = periodEndingNow(elapsedMs);
-    Sql::exec(QStringLiteral("insert into listen_time (stream_id,von,bis,url,durationconnect) "
-                             "values(?,?,?,?,?)"),
-              {stream.id, times.first, times.second, stream.id != 0 ? QString() : stream.getUrl(),
-               connectMs});
+    const bool stored = Sql::exec(
+        QStringLiteral("insert into listen_time (stream_id,von,bis,url,durationconnect) "
+                       "values(?,?,?,?,?)"),
+        {stream.id, times.first, times.second, stream.id != 0 ? QString() : stream.getUrl(),
+         connectMs});
+    if (!stored) {
+        // There is nothing new to report; rows stored earlier wait for a later period.
+        qCWarning(lcAudio) << "Listen time: no row stored for stream id" << stream.id;
+        return;
+    }
     qCDebug(lcAudio).noquote() << "Listen time (stream id " << stream.id << ") von :" << times.first
                                << " bis: " << times.second;
     // Compares whole seconds: 10999 ms counts as 10 and reports nothing, 11000 ms is the first to
-    // pass. The new row is already inserted, so it is included in the count.
+    // pass. A failed insert has returned above, so the new row is included in the count.
     if (elapsedMs / 1000 > kReportAfterSeconds)
         reportStoredRows();
 }
 
 void ChannelPlayerStats::writeRecordingTime(const StreamRecord& stream, qint64 elapsedMs)
 {
+    if (!hasWholeSecond(elapsedMs, "Recording time", stream.id))
+        return;
     const QPair<QString, QString> times = periodEndingNow(elapsedMs);
-    Sql::exec(QStringLiteral("insert into recording_time (stream_id,von,bis) values(?,?,?)"),
-              {stream.id, times.first, times.second});
+    const bool stored =
+        Sql::exec(QStringLiteral("insert into recording_time (stream_id,von,bis) values(?,?,?)"),
+                  {stream.id, times.first, times.second});
+    if (!stored) {
+        qCWarning(lcAudio) << "Recording time: no row stored for stream id" << stream.id;
+        return;
+    }
     // The two-string arg() fills %2 and %3 in one pass.
     qCDebug(lcAudio).noquote() << QStringLiteral("Recording time (stream id %1) von :%2 bis: %3")
                                       .arg(stream.id)
